When decoding fails because the bit stream runs out, or because a code table's lengths do not form a complete code, the error text says what was wrong but not how far decoding had come. With several blocks in a stream, that leaves the reader guessing which block is damaged and how much of the data came out before it. For these failures, please have the error text also give the block, the bit position in the stream and how many of the expected bytes were decoded. The present wording should stay in front, with the new details after it.

The header promises that a failed decode says what was wrong and where, and two errors fall short of the second half. `BitReader::Read` reports the stream size and the name of the item it was reading. The completeness check in `DecodeTable` reports the table's name and its Kraft sum. Neither text names a block or a position. A stream can hold several blocks, each with its own tables, so "the distance code lengths do not form a complete code" can be true of any one of them.

The cause is where the errors are thrown. `BitReader` knows its bit position but nothing about blocks or output, and `DecodeTable` knows only the lengths it is given. The decoder class above them has the block number in `block_`, the expected size in `original_size_` and the reader in `in_`. The output vector is a local variable of `Run`. So the missing details exist at the moment of failure, one level above the throw.

I could pass the block number and output size down into `Read` and the table code, but every call would then carry arguments that serve only an error text. I could also add the place to every `DecodeError`, but the decoder's own checks probably name their block or output position in most cases already, and the details would then appear twice. I prefer a second exception type, `StreamError`, for the two lower classes. It marks exactly those messages that still lack a place, and `Run` turns it into a `DecodeError` once the place is added. `DecodeLh5` therefore keeps handling the same type as before.

For that, `Run` has to hold the output vector outside the code that may throw. I move the present body into `DecodeBlocks`, which fills a vector passed by reference, and `Run` becomes a short wrapper that owns the vector, calls `DecodeBlocks` and returns the result. When a `StreamError` arrives, the vector still holds everything decoded so far, so its size is the right count. An allocation failure is not a `StreamError` and passes through `Run` untouched.

Take an empty stream with an original size of 3. The present text is "the bit stream (0 bytes) ends while reading a block's token count". The new text continues with ", in block 1 at bit 0 with 0 of 3 bytes decoded". For a table, suppose the only lengths are 1 and 2, so the Kraft sum is 32768 + 16384 = 49152. Today the text ends at "(Kraft sum 49152/65536)". If this happens in block 2 at bit 900, after 512 of 2048 bytes, it goes on with ", in block 2 at bit 900 with 512 of 2048 bytes decoded".

The bit position needs a precise reading. `Read` throws before it takes any bit of the item it was asked for, so after a cut-off the position is where that read began, which can lie a few bits before the end of the stream. For an incomplete table, it is the position the reader has reached when the table is built, so it should lie just after the lengths. That is close enough to find the table in a dump. The "no code matches" guard in `Decode` gets the same treatment, although its comment calls it unreachable for a complete code.

Callers such as the module reader and the command-line tool pass an error string and will get the longer text. Which streams are accepted does not change, and neither do the decoded bytes. Because the addition goes at the end, a check that looks for a part of the old wording still finds it. A check that compares one of these messages as a whole would not, so that is worth looking for among the existing tests.

A test should cut a stream inside its second block and expect the old wording followed by block 2 and a decoded count equal to the output of the first block plus any tokens read since. A second case should damage a table in the first block and expect block 1 with 0 bytes decoded. The empty stream makes a good third case, because its whole message is easy to write out by hand.

@@ -29,6 +29,12 @@
     std::string message;
 };
 
+// Thrown by BitReader and DecodeTable, which do not know the block or the output they work for.
+// Lh5Decoder::Run adds that place to the message and throws it on as a DecodeError.
+struct StreamError {
+    std::string message;
+};
+
 class BitReader {
   public:
     explicit BitReader(std::span<const std::uint8_t> stream) : stream_(stream) {}
@@ -36,7 +42,7 @@
     // n <= 16 bits, most significant first.
     unsigned Read(unsigned n, const char* what) {
         if (n > BitsLeft()) {
-            throw DecodeError{StrFormat("the bit stream (%zu bytes) ends while reading %s",
+            throw StreamError{StrFormat("the bit stream (%zu bytes) ends while reading %s",
                                         stream_.size(), what)};
         }
         unsigned value = 0;
@@ -83,7 +89,7 @@
         // which is exactly complete.
         for (unsigned d = 1; d <= kMaxCodeBits; ++d) kraft += counts_[d] << (kMaxCodeBits - d);
         if (kraft != (1u << kMaxCodeBits)) {
-            throw DecodeError{
+            throw StreamError{
                 StrFormat("the %s code lengths do not form a complete code "
                           "(Kraft sum %u/65536)",
                           name, kraft)};
@@ -117,7 +123,7 @@
             code <<= 1;
         }
         // Unreachable for a complete code, kept as a guard.
-        throw DecodeError{StrFormat("no code matches while reading %s", what)};
+        throw StreamError{StrFormat("no code matches while reading %s", what)};
     }
 
   private:
@@ -133,6 +139,27 @@
 
     std::vector<std::uint8_t> Run() {
         std::vector<std::uint8_t> out;
+        try {
+            DecodeBlocks(out);
+        } catch (const StreamError& e) {
+            // out still holds what was decoded before the fault, so its size tells how far
+            // decoding came.
+            throw DecodeError{e.message + Place(out.size())};
+        }
+        return out;
+    }
+
+  private:
+    // Where decoding stands, worded to follow a StreamError's message. The bit position counts
+    // from 0 at the start of the stream. A read that fails for lack of bits takes none, so the
+    // position is then the start of that read.
+    std::string Place(std::size_t decoded) const {
+        return StrFormat(", in block %u at bit %zu with %zu of %zu bytes decoded", block_,
+                         in_.BitPosition(), decoded, original_size_);
+    }
+
+    // Decodes all blocks into out, which starts empty, and checks that the stream ends with them.
+    void DecodeBlocks(std::vector<std::uint8_t>& out) {
         // The reservation is capped, so a huge original size only makes the vector grow as real
         // tokens arrive.
         out.reserve(std::min(original_size_, kReserveLimit));
@@ -173,10 +200,8 @@
             in_.Read(static_cast<unsigned>(in_.BitsLeft()), "padding") != 0) {
             throw DecodeError{"the padding bits of the last byte are not zero"};
         }
-        return out;
-    }
-
-  private:
+    }
+
     void ReadShortLengths(int count_bits, unsigned alphabet, bool with_skip, DecodeTable& table,
                           const char* name) {
         // A table size of 0 means a single-symbol code. The symbol follows in the same width as
